When a row of one of the table-driven cases in the math helper tests fails, the added text is only bare numbers such as "600 1 1000", so the reader must look up which number is which input and why the row is there. The checks on huge angles add just the angle, without saying which wrapping function was at fault. Please make these failure texts readable without the source: inputs given by name, the rule behind each row of the NextPowerOfTwo and StepTowards tables, and the function name for huge angles. Inputs, expected values and checks stay the same.

The table-driven tests stream their inputs into the assertion so that a failing row can be recognised. The file comment promises exactly that: a failing row prints its inputs. The promise is kept only in the barest sense, because what gets streamed is the values with spaces between them. A person reading a build log gets numbers without names and has to open the test to make sense of them.

NextPowerOfTwo shows the problem best, since it takes three integers of similar size. If the row with size 600, start 1 and max 1000 fails, the streamed text today is "600 1 1000". GoogleTest also prints the asserted expression, so the order can be worked out from the argument list, but that is a lookup for every failure. Nothing in the output says that this row exists because the last doubling is allowed to go past the bound.

That missing reason matters more than the missing names. The rows pin quite different rules: a start that is already large enough, a start above the bound, a zero or negative start, and a doubling that would overflow. The comment inside the table about a start that cannot grow sits above four rows. It fits the two with start 0 or -4 and size 5, but the row with size -3 and the row starting from 2^30 are there for other reasons. A short text per row settles which rule each one stands for.

I therefore give the rows of this table a text field, rule, and print it ahead of the labelled inputs. With that, the same failing row says "last doubling may pass the bound: size = 600, start = 1, max = 1000". The field goes last in the struct, so the numeric part of each row keeps its order and can be compared with the present values at a glance.

StepTowards has the same awkwardness with three floats, and its behaviour is the more surprising one. The row with value -10, target 5 and step -1 expects 5, because the step points away from the target and the result lands on it at once. Today a failure there streams "-10 5 -1", and the explanation exists only in comments. With the rule in the row, the text becomes "falling step away from the target lands on it: value = -10, target = 5, step = -1". The two trailing comments in that table can then go, since the row text carries what they said, and the longer comment above the table still works through the -10 example.

That table also packs several rows onto one source line. Once each row carries a sentence, that layout stops being readable, so I put one row on each line. The order of the rows stays as it is, and so do the numbers, including the zero step that leaves 3 at 3.

RoundToInt takes a single input, so labels gain less there. I only prefix the value with "x = ", to make it look the same as the other messages. I do not add a rule to each of its rows: most of them are plain value pairs whose meaning is clear from the input and the expected integer, and the asserted expression already names the function. Sixteen more sentences would be noise. The file comment has to reflect this difference, so it says that inputs are printed by name and that the tables with several inputs also print the rule.

The loop over huge angles has a different gap. It stores the two results in p and q and asserts on those locals, so the expression that GoogleTest prints contains p or q and not the function that produced it. The streamed text is only the angle. For the angle 1e9f, a lower-bound failure on p and one on q both end with the same number. I put WrapAnglePi or WrapAngle2Pi in front of the angle, so that the message names the function directly.

I considered wrapping each loop body in SCOPED_TRACE instead. It would add a separate trace section with a file and line to each failure, and the loops that now have a single statement would need braces. Streaming into the assertion is what the file already does, and it keeps the whole explanation in one place. A shared formatting helper does not pay off either, because the labels differ from one table to the next.

Nothing about what is verified changes. The comparisons, bounds and expected results are the present ones, so a passing run looks the same as before and only the text of a failure differs. What needs care is that each rule is true of its row. For instance, size 256 from start 4 is reached exactly by doubling and is kept, while 257 needs the next power, 512. A wrong sentence would mislead more than a bare number, so I keep the texts short and specific to their row.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge behaviour of the scalar helpers: conversions from double to integer, power-of-two
  * sizing, integer distances, and the wrapping and stepping of angles and values. Functions with
- * many edge cases are driven by tables, and a failing row prints its inputs. Results are compared
- * exactly where the rule fixes them, and within a tolerance where float rounding may differ.
+ * many edge cases are driven by tables. A failing row prints its inputs by name, and the tables with
+ * several inputs also print the rule that the row pins. Results are compared exactly where the rule
+ * fixes them, and within a tolerance where float rounding may differ.
  */
 #include "core/math/MathUtil.h"
 
@@ -43,7 +44,7 @@
         {-2147483648.6, kMinInt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(RoundToInt(c.x), c.expected) << "x = " << c.x;
 }
 
 TEST(MathUtilTest, CheckedConversionsSaturateAndWrap)
@@ -72,23 +73,25 @@
     const struct
     {
         int size, start, max, expected;
+        const char* rule;
     } cases[] = {
-        {3000, 4, 1024, 1024},
-        {600, 1, 1000, 1024},
-        {3, 4, 1024, 4},
-        {5, 4, 1024, 8},
-        {256, 4, 1024, 256},
-        {257, 4, 1024, 512},
-        {1, 8, 4, 8},
-        {100, 1024, 1024, 1024},
+        {3000, 4, 1024, 1024, "doubling stops at the bound"},
+        {600, 1, 1000, 1024, "last doubling may pass the bound"},
+        {3, 4, 1024, 4, "start already large enough is kept"},
+        {5, 4, 1024, 8, "one doubling reaches the size"},
+        {256, 4, 1024, 256, "size that is a power of two is kept"},
+        {257, 4, 1024, 512, "size just above a power of two takes the next one"},
+        {1, 8, 4, 8, "start above the bound is kept"},
+        {100, 1024, 1024, 1024, "start equal to the bound is kept"},
         // A start that cannot grow by doubling gives the bound instead of looping for ever.
-        {5, 0, 1024, 1024},
-        {5, -4, 1024, 1024},
-        {-3, 0, 1024, 0},
-        {kMaxInt, 1 << 30, kMaxInt, kMaxInt},
+        {5, 0, 1024, 1024, "zero start gives the bound"},
+        {5, -4, 1024, 1024, "negative start gives the bound"},
+        {-3, 0, 1024, 0, "zero start above a negative size is kept"},
+        {kMaxInt, 1 << 30, kMaxInt, kMaxInt, "doubling that would overflow gives the bound"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextPowerOfTwo(c.size, c.start, c.max), c.expected) << c.size << " " << c.start << " " << c.max;
+        EXPECT_EQ(NextPowerOfTwo(c.size, c.start, c.max), c.expected)
+            << c.rule << ": size = " << c.size << ", start = " << c.start << ", max = " << c.max;
 }
 
 TEST(MathUtilTest, Log2OfPowerOfTwoCountsTrailingZeros)
@@ -147,11 +150,11 @@
     // Stepping by 2 pi cannot change such floats; the wrap must still end, in range.
     for (float a : {1e9f, -1e9f, 3e38f, -3e38f, 123456.7f}) {
         const float p = WrapAnglePi(a);
-        EXPECT_GE(p, -kPi) << a;
-        EXPECT_LT(p, kPi) << a;
+        EXPECT_GE(p, -kPi) << "WrapAnglePi: angle = " << a;
+        EXPECT_LT(p, kPi) << "WrapAnglePi: angle = " << a;
         const float q = WrapAngle2Pi(a);
-        EXPECT_GE(q, 0.0f) << a;
-        EXPECT_LE(q, kTwoPi) << a;
+        EXPECT_GE(q, 0.0f) << "WrapAngle2Pi: angle = " << a;
+        EXPECT_LE(q, kTwoPi) << "WrapAngle2Pi: angle = " << a;
     }
     // An infinite angle has no direction and gives 0, whereas NaN is passed on to the caller.
     EXPECT_EQ(WrapAnglePi(INFINITY), 0.0f);
@@ -187,14 +190,20 @@
     const struct
     {
         float value, target, step, expected;
+        const char* rule;
     } cases[] = {
-        {10, 5, 1, 5}, // 11 passes 5 on the step's side
-        {0, 5, 1, 1},    {4.5f, 5, 1, 5},     {5, 5, 1, 5},
-        {0, -5, -1, -1}, {-4.5f, -5, -1, -5}, {-10, 5, -1, 5}, // value beyond target on the negative side
-        {3, 5, 0, 3},
+        {10, 5, 1, 5, "rising step away from the target lands on it"},
+        {0, 5, 1, 1, "rising step short of the target is taken in full"},
+        {4.5f, 5, 1, 5, "rising step past the target stops on it"},
+        {5, 5, 1, 5, "value on the target stays there"},
+        {0, -5, -1, -1, "falling step short of the target is taken in full"},
+        {-4.5f, -5, -1, -5, "falling step past the target stops on it"},
+        {-10, 5, -1, 5, "falling step away from the target lands on it"},
+        {3, 5, 0, 3, "zero step leaves the value"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StepTowards(c.value, c.target, c.step), c.expected) << c.value << " " << c.target << " " << c.step;
+        EXPECT_EQ(StepTowards(c.value, c.target, c.step), c.expected)
+            << c.rule << ": value = " << c.value << ", target = " << c.target << ", step = " << c.step;
 }
 
 } // namespace
